The header comment of the updates benchmarks sets two targets as ratios: bundle verification against plain BLAKE2b-512 (0.9), and the download with progress events against the one without (0.8). The output only gives times, so whoever runs it must divide by hand and remember the limits. Have the verification benchmark and the download with events report their own ratio, and mark a result that misses its target. Report no ratio when the plain counterpart has not run. The plain hash may be listed before verification, and a failed operation should end its run at once, without a ratio.

The header comment defines success for these benchmarks as two ratios: verification should stay at or above 0.9 against plain BLAKE2b-512, and the download with events at or above 0.8 against the download without them. The code never computes either one. Each benchmark sets bytes processed, and the download also sets a `pieces` counter, so the reader has to find two rows, divide one time by the other and look up the limit in the source. I want the output to answer the question that the file asks.

The ratio needs a time from one benchmark inside another, and `benchmark::State` offers the function no accessor for the elapsed time. I therefore read `steady_clock` just before the loop and just after it. All of these benchmarks are registered with `UseRealTime()`, so wall time is the right quantity. The setup, such as signing the bundle or starting the fake server, stays before the first clock reading, so it is not counted. The cost of the two clock readings is negligible against 100 MB of hashing.

The plain side stores its seconds per iteration in a small `Baseline` object, and the other side divides that figure by its own. There is one object for hashing and one for downloads. The library may call a benchmark function several times with a growing iteration count before it settles on a result. Each successful call overwrites the stored figure, so the value left behind comes from the last and longest successful run. Dividing by `state.iterations()` makes the two sides comparable even when they settle on different counts.

The alternative I considered is to run both operations inside one benchmark, alternating them with `PauseTiming` and `ResumeTiming`. That would resist drift in machine load better, but it would at least double the work of each iteration and hide the plain figures that are useful by themselves. Keeping the separate rows and adding a counter leaves the existing times and throughput readable as they are today. The price is that the ratio compares two runs made one after the other, which is also what a person dividing the two rows gets.

Order matters for this approach. Today `BM_VerifyBundle100MB` is registered before `BM_Blake2b512Only100MB`, so the hash time would not exist yet when verification finishes. I move only the registration of the verification benchmark to just after that of the hash, and a comment there says why. The visible effect is that the hash row comes first in the output. The downloads already have the right order, because `Arg(0)`, the run without events, precedes `Arg(1)`.

As an example, suppose hashing takes 100 ms per iteration and verification takes 104 ms. The present code reports those two times and nothing that relates them. With the new code the verification row also carries a `ratio` of about 0.96, which is above 0.9, so it gets no label. Now suppose the plain download takes 200 ms and the one with events takes 260 ms. The ratio is about 0.77, which is below 0.8, so that row is labelled "below target". The comparison is strict, so a ratio exactly equal to the target counts as met, as the words "at or above" in the comment require.

A filter can select only the measured side. In that case the `Baseline` is empty and `report_ratio` returns without adding a counter or a label. A missing figure is better than a zero or an infinity that looks like a measurement. I use `std::optional<double>` for this, so that "never measured" is a state of its own and not a special number.

Failures need care, because a ratio from a failed run would be meaningless. At present the code calls `SkipWithError` inside a range-based loop and carries on, although the library expects the function to leave such a loop explicitly. I return right after reporting the error. This ends the run at the first failure and also skips the baseline and the ratio. If a short plain run succeeds and a longer one then fails, the figure from the short run remains. It is still a genuine measurement, and the failed row shows its own error.

I make a missed target a label and not an error. These are timings on whatever machine happens to run them, and a busy machine can push a sound build below 0.8. `SkipWithError` would also turn the row into an error report and lose the numbers needed to judge the miss. The two limits become named constants, and the header comment now says how the ratio is reported and when it is absent.

There is no sensible unit test for a timing, but a few runs should confirm the behaviour. A full run should show `ratio` on the verification row and on the download with argument 1, and on neither plain row. A run filtered to verification alone should show no `ratio`. Temporarily raising a target above 1 should probably be enough to make the label appear, since the measured side does extra work.

@@ -5,11 +5,16 @@
 // - a 100 MB download over loopback with one "updates:progress" event per
 //   received piece (each written as JSON, as the bridge does), against the
 //   same download without events (ratio at or above 0.8).
+// The first of each pair reports the counter "ratio" (plain time over its own)
+// and the label "below target" when it falls short; neither appears unless the
+// plain side has run before it in the same process.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/events.h"
@@ -24,6 +29,41 @@
 using namespace sonvale;
 
 constexpr size_t kBundleBytes = 100u << 20;
+
+// The lowest acceptable ratios (see the top of the file).
+constexpr double kVerifyTarget = 0.9;
+constexpr double kEventsTarget = 0.8;
+
+using Clock = std::chrono::steady_clock;
+
+// The plain side of a comparison: its wall time per iteration, kept for the
+// benchmark measured against it. The library may call a benchmark several
+// times with growing iteration counts; each successful call replaces the
+// figure, so the longest run's is left.
+class Baseline {
+ public:
+  void keep(const benchmark::State& state, Clock::duration elapsed) {
+    seconds_ = seconds_per_iteration(state, elapsed);
+  }
+
+  // Adds nothing when the plain side has not run (a filter left it out).
+  void report_ratio(benchmark::State& state, Clock::duration elapsed, double target) const {
+    if (!seconds_) return;
+    const double ratio = *seconds_ / seconds_per_iteration(state, elapsed);
+    state.counters["ratio"] = benchmark::Counter(ratio);
+    if (ratio < target) state.SetLabel("below target");
+  }
+
+ private:
+  static double seconds_per_iteration(const benchmark::State& state, Clock::duration elapsed) {
+    return std::chrono::duration<double>(elapsed).count() / static_cast<double>(state.iterations());
+  }
+
+  std::optional<double> seconds_;
+};
+
+Baseline hash_baseline;
+Baseline download_baseline;
 
 const std::string& bundle_bytes() {
   static const std::string bytes = [] {
@@ -45,25 +85,33 @@
   testing::TestSigner signer;
   const std::string key = signer.public_key();
   const std::string signature = signer.sign_release(bytes, "1.0.0");
+  const auto start = Clock::now();
   for (auto _ : state) {
     auto ok = updates::verify_bundle(bytes, signature, key, "1.0.0");
-    if (!ok) state.SkipWithError(ok.error().text().c_str());
+    if (!ok) {
+      state.SkipWithError(ok.error().text().c_str());
+      return;
+    }
   }
+  hash_baseline.report_ratio(state, Clock::now() - start, kVerifyTarget);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_VerifyBundle100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Blake2b512Only100MB(benchmark::State& state) {
   const std::string& bytes = bundle_bytes();
   std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
   unsigned int len = 0;
+  const auto start = Clock::now();
   for (auto _ : state) {
     EVP_Digest(bytes.data(), bytes.size(), md.data(), &len, EVP_blake2b512(), nullptr);
     benchmark::DoNotOptimize(md);
   }
+  hash_baseline.keep(state, Clock::now() - start);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_Blake2b512Only100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registered after the plain hash, whose time its ratio needs.
+BENCHMARK(BM_VerifyBundle100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a window's bridge does with an event: write it out as JSON.
 class SerializingSink final : public EventSink {
@@ -85,6 +133,7 @@
   auto sink = std::make_shared<SerializingSink>();
   events.add_sink(sink);
   size_t pieces = 0;
+  const auto start = Clock::now();
   for (auto _ : state) {
     updates::DownloadRequest req{server.url("/b"), std::nullopt,
                                  std::chrono::steady_clock::now() + std::chrono::minutes(5), 512u << 20};
@@ -92,7 +141,16 @@
       ++pieces;
       if (with_events) updates::emit_progress(events, updates::UpdatePhase::Downloading, p.downloaded, p.total);
     });
-    if (!got || got->bytes.size() != bytes.size()) state.SkipWithError("download failed");
+    if (!got || got->bytes.size() != bytes.size()) {
+      state.SkipWithError("download failed");
+      return;
+    }
+  }
+  const auto elapsed = Clock::now() - start;
+  if (with_events) {
+    download_baseline.report_ratio(state, elapsed, kEventsTarget);
+  } else {
+    download_baseline.keep(state, elapsed);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   state.counters["pieces"] = benchmark::Counter(static_cast<double>(pieces) / static_cast<double>(state.iterations()));
